The vehicle driving test takes several readings only at the end of a stage: the creep while standing, the sideways drift on the straight, the speed limit in reverse, and the hold on the slope. A vehicle that rolls away and comes back, or overshoots its reversing speed and then slows down, passes unnoticed. These four checks should judge the largest value reached during the stage, with the present limits kept and no check loosened, so that a fault in the middle of a stage fails the test. The top speed and gear readings should stay as they are.

The weak point is where the readings are taken. For standing still, the test stores a position, simulates three seconds and measures the distance to the new position. That distance is named `creep`, but it only says how far apart the two end points are. If the vehicle rocks or rolls during those three seconds and returns, the result looks like a vehicle that never moved.

The same pattern appears in three other checks. The straight-line check compares the final x with one hundredth of the final z. The reversing check reads `c.speed` once, after six seconds, although its message speaks of a limit. The slope check compares the position before and after four seconds. In each case the claim covers a period, while the measurement covers one instant.

Two examples show the effect. Suppose a standing vehicle rolls 0.05 m forward and is back at its starting point when the three seconds are over. Today `creep` is 0 and the 2e-4 limit is met. If the largest distance is kept instead, `creep` is 0.05 and the check fails, as it should. Likewise, if the reversing speed peaks at 70 and has dropped to 50 by the end, today's check compares 50 with 60 and passes. A peak reading compares 70 with 60 and fails.

The throttle stage already shows the right idea, because it keeps a running maximum of speed and gear. It does so with two nearly identical lambdas, though, one for the run to 100 and one for the 25 seconds after it. Copying such a lambda into the other stages would spread the repetition further. I prefer one small type, `Stretch`, that remembers where a stage starts, samples the vehicle at every frame and keeps the largest values. The two throttle lambdas then become one call that waits for speed 100 and one that runs for a fixed time.

I keep `Stretch` local to this test rather than extending the fixture. The fixture is general: it drives the vehicle and waits for conditions, and its `until` already does the stepping I need. `Stretch::until` wraps it, taking a sample before asking the caller's condition. It takes one more sample after the loop, because when the limit runs out the fixture steps a last frame without evaluating the condition again. Without that extra sample, the very state that today's end checks read would be skipped.

That matters for the promise not to loosen anything. Each new maximum includes the final reading, so with the same limit it is at least as strict as the check it replaces. A maximum that stays within 2e-4, 0.1 or 60 implies that the last value does too. I therefore don't need to keep the old end-of-stage comparisons for creep, drift, reversing speed and slope beside the new ones.

There is a trap with NaN. `std::max(a, b)` returns `a` when the comparison is false, so with the running maximum as first argument, a NaN position would be silently ignored. Today a NaN distance makes `EXPECT_LT` fail. I put the fresh reading first in every call, so a NaN in the last sample ends up in the result and the comparison still fails. A short comment should say why the order matters, since swapping the arguments looks harmless.

Fixed-time stages go through the same loop, with a condition that is never true. The fixture's loop counts time from zero up to and including the limit, so a stage may run about one frame longer than `simulate` would for the same number of seconds. With the fixture's frame time of 1/50 s that is about 0.02 s more in a stage of three to six seconds, which should not influence any of these limits. The 25 seconds at full throttle already use this idiom, so their length stays the same.

For the sideways drift I track the largest absolute x and compare it with one hundredth of the z reached at the end. Comparing x with z at every frame would be wrong, because near the start z may be close to zero and a harmless offset would fail. Using the final z keeps the present allowance and only changes which x is judged. No steering is applied in this stage, so a vehicle that meets the limit at the end has probably met it all along.

The reversing stage starts once the forward velocity has fallen below 0.5 m/s, so the speed figure, which is three times the body's speed in metres per second, starts small. The remainder of the braking therefore doesn't leak into the reversing maximum. The limit of 60 leaves some room above the 55 named in the message, so a small overshoot while the motor cuts out is still accepted. The checks for `reversing` and for the backward velocity remain end-of-stage checks, since they describe a state to be reached and not a limit to be kept.

On the slope, the two seconds of settling stay outside the measured period, because the vehicle is placed there by hand and may sink onto its suspension. The stretch begins after that, and its start also serves the check that the vehicle stands higher than 3 m. The braking check on `worstYaw` already works with a worst value, so I leave that stage alone.

The remaining risk is that a vehicle briefly exceeds one of the limits now without anyone noticing. For standing still, the comment there says the body sleeps and moves nothing at all, so its maximum should also be zero. For the other three I expect the motion to be steady enough, with margins that are not tight. Since the limits themselves don't change, a failure there would point at exactly the kind of fault this test is meant to catch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "level/vehicle/VehicleFixture.h"
 #include "platform/math/MathUtil.h"
@@ -19,6 +20,42 @@
 using offroad::testing::kVehicles;
 using Vehicle = offroad::testing::VehicleCase;
 
+/// One stretch of driving, sampled at every frame, so that a fault in the middle of it counts even when its
+/// end looks fine.
+struct Stretch {
+  explicit Stretch(VehicleFixture& fixture) : v(fixture), start(v.place().position()) {}
+
+  /// Runs frames until `done` holds or `limit` seconds pass; returns the seconds it took, or -1.
+  float until(const std::function<bool()>& done, float limit) {
+    const float took = v.until(
+        [&] {
+          sample();
+          return done();
+        },
+        limit);
+    sample();  // `done` is not asked again after the frame that used up the limit
+    return took;
+  }
+  void run(float seconds) {
+    until([] { return false; }, seconds);
+  }
+  /// The new reading comes first in each max: a NaN in the last sample then stays and fails the check.
+  void sample() {
+    const Vec3 at = v.place().position();
+    farthest = std::max(distance(start, at), farthest);
+    widest = std::max(std::fabs(at.x), widest);
+    topSpeed = std::max(v.vehicle->speed, topSpeed);
+    topGear = std::max(v.vehicle->currentGear, topGear);
+  }
+
+  VehicleFixture& v;
+  const Vec3 start;
+  float farthest = 0;  ///< largest distance from the start, metres
+  float widest = 0;    ///< largest |x|, metres
+  float topSpeed = 0;  ///< speed figure
+  int topGear = 0;
+};
+
 class EachVehicle : public ::testing::TestWithParam<Vehicle> {};
 
 TEST_P(EachVehicle, StandsStillThenDrivesBrakesAndReverses) {
@@ -29,35 +66,23 @@
   // The engine starts by itself and runs a second later; the vehicle settles on its wheels.
   ASSERT_GE(v.until([&] { return c.engineRunning && !c.engineStarting; }, 3), 0);
   v.f.simulate(1);
-  const Vec3 rest = v.place().position();
-  v.f.simulate(3);
-  const float creep = distance(rest, v.place().position());
+  Stretch rest(v);
+  rest.run(3);
+  const float creep = rest.farthest;
   // Measured: nothing at all (the body sleeps); a fifth of a millimetre is already a fault.
   EXPECT_LT(creep, 2e-4f) << "standing with the engine idling";
 
   // Full throttle: through every gear to a top speed figure above 100.
   v.axis("Vertical", 1);
-  float topSpeed = 0;
-  int topGear = 0;
-  const float to100 = v.until(
-      [&] {
-        topSpeed = std::max(topSpeed, c.speed);
-        topGear = std::max(topGear, c.currentGear);
-        return c.speed >= 100;
-      },
-      40);
+  Stretch pull(v);
+  const float to100 = pull.until([&] { return c.speed >= 100; }, 40);
   EXPECT_GT(to100, 0) << "never reached speed 100";
-  v.until(
-      [&] {
-        topSpeed = std::max(topSpeed, c.speed);
-        topGear = std::max(topGear, c.currentGear);
-        return false;
-      },
-      25);
-  EXPECT_EQ(topGear, c.totalGears - 1);
+  pull.run(25);
+  const float topSpeed = pull.topSpeed;
+  EXPECT_EQ(pull.topGear, c.totalGears - 1);
   EXPECT_GT(topSpeed, 100);
   EXPECT_LE(topSpeed, c.maxspeed + 10) << "the motor gives nothing above maxspeed";
-  EXPECT_LT(std::fabs(v.place().position().x), 0.01f * v.place().position().z) << "drives straight";
+  EXPECT_LT(pull.widest, 0.01f * v.place().position().z) << "drives straight";
   EXPECT_TRUE(c.engineRunning);
 
   // Full brake: stops in a straight line without stalling the engine, then reverses while the brake stays
@@ -75,10 +100,11 @@
   EXPECT_LT(v.body().velocity().length(), 1) << "stopped, not sliding sideways";
   EXPECT_LT(worstYaw, 5) << "kept its heading while braking";
   EXPECT_TRUE(c.engineRunning) << "stalled while braking";
-  v.f.simulate(6);
+  Stretch back(v);
+  back.run(6);
   EXPECT_TRUE(c.reversing);
   EXPECT_LT(v.forwardVelocity(), -2) << "reverses with the brake held";
-  EXPECT_LE(c.speed, 60) << "reversing is limited to speed 55";
+  EXPECT_LE(back.topSpeed, 60) << "reversing is limited to speed 55";
 
   std::printf(
       "[ figures  ] %s: rest creep %.1e m, 0-100 %.2f s, top speed %.1f, stop from top %.2f s, yaw %.1f\n",
@@ -101,10 +127,10 @@
     v.body().setVelocity({});
     v.body().setAngularVelocity({});
     v.f.simulate(2);
-    const Vec3 held = v.place().position();
-    v.f.simulate(4);
-    EXPECT_LT(distance(held, v.place().position()), 0.1f) << "facing " << (yaw == 0 ? "uphill" : "downhill");
-    EXPECT_GT(held.y, 3) << "it stands on the slope";
+    Stretch held(v);
+    held.run(4);
+    EXPECT_LT(held.farthest, 0.1f) << "facing " << (yaw == 0 ? "uphill" : "downhill");
+    EXPECT_GT(held.start.y, 3) << "it stands on the slope";
   }
 }
 
